The brightness tests stop once an automatic run has ended. They never check that the exposure time and gain found by a run can be stored and brought back later, although the model offers both operations and the calibration relies on them. If the values came back wrong, these tests would still pass. Please cover this on the emulated cameras: after runs in full light, in dim light and in the dark, stored values must return after other values have been set. Restoring before anything was stored must be refused and must leave the camera's settings unchanged.

The present tests judge a run by where it ends. In full light, the level has to lie between 136.0 and 167.0. In the dark, the exposure time has to be 100000.0 and the gain 24.0, or 0.0 on the old generation. After those checks the test goes on to the next start exposure or restores the settings backup. Nothing asks whether the result of the run can be kept.

The model has two operations for exactly that, StoreDetectedExposureAndGain and RestoreDetectedExposureAndGain. Their contract says that restoring gives back exposure time and gain as they were when they were stored, and that it returns false if nothing was stored. A mistake there, such as a gain that is forgotten or scaled wrongly, would hand the user a wrongly exposed camera while the brightness tests stay green.

I want the check to follow real runs instead of values that I pick by hand. The runs already produce the interesting combinations: a moderate exposure time in full light, the exposure limit together with some gain in dim light, and both limits in the dark. So I put the check into the fixture as expectFoundIsKept and call it at the end of those cases. A separate test with invented numbers would be shorter, but it would say nothing about what a run leaves behind.

The check is only worth something if the values really change between storing and restoring. A fixed replacement exposure is a trap here: 20000.0 microseconds, for instance, may be just what a run finds in full light. I therefore write half of the found exposure time. For the gain I write 0.0 if the found gain is above that, and 0.1 otherwise. Before restoring, the helper asserts that the exposure time has fallen below three quarters of the found one and that the gain differs, so a silently ignored write cannot make the check pass.

Take the dark case on a camera of the newer generation. Today the test sees 100000.0 and 24.0 and is content. With the helper, these two values are stored, 50000.0 and 0.0 are written, and after restoring the exposure time must be within 100 microseconds of 100000.0 and the gain within 0.05 of 24.0. On the old generation the found gain is 0.0, so 0.1 is written in between and 0.0 has to come back. A restore that handled only the exposure time would fail on both.

In full light, suppose a run ends at 20000.0 microseconds with a level of 150. The helper sets 10000.0, which would probably bring the level to about 75, and after restoring it expects a level within 10.0 of the first one. That comparison goes through the same level() that the tests already use. The checks on exposure time and gain remain the primary ones, because in the dark the level says nothing about the settings.

I allow small tolerances instead of demanding equality. The camera may round a written value to its own resolution, and I do not want the test to depend on how a value that has been read and written again is rounded. A thousandth of the exposure time and 0.05 of gain are smaller than the changes made in between, so they do not hide a failed restore. Both getters return -1.0 on failure, so the helper first asserts a positive exposure time and a gain that is not negative. Otherwise a failed read could become the reference.

The refusal needs a test of its own, because it only holds on a model where nothing has been stored yet. The fixture builds a fresh host for each test, so I can set neutral settings, an exposure of 2000.0 and a gain of 0.1, and then ask for a restore straight away. It must return false. I compare the complete settings text before and after, which also catches a restore that returns false but has already written something.

In the dim-light loop the second light level deliberately starts from the exposure time and gain that the first run left. The helper ends with a restore, so this remains the starting point, but the comment there says that nothing is reset between the two levels. That is no longer accurate, so I reword it. The loop also gives a useful extra: the second store has to replace the first, and on newer cameras the gain found at 0.03 should be well above the one found at 0.15.

In the full-light loop I place the call after the printed table row and the level checks, so the pass count in the table still covers the run alone. A trace with the start exposure tells which iteration failed. The cost is two more images per run, taken at the exposure time that the run found and not at the start exposure, so the long starts do not make them slower. All existing expectations stay as strict as they are.

@@ -128,12 +128,50 @@
         return m_hitRate * 1.5;
     }
 
+    /// Stores what a run has found, sets other values, and expects those found to come back.
+    /// Exposure time and gain are then again as the run left them.
+    void expectFoundIsKept()
+    {
+        auto& model = m_host.model();
+        const double exposure = model.GetExposureTime();
+        const double gain = model.GetGain();
+        const double brightness = level();
+        // Both are -1.0 where they could not be read.
+        ASSERT_GT(exposure, 0.0);
+        ASSERT_GE(gain, 0.0);
+        ASSERT_TRUE(model.StoreDetectedExposureAndGain());
+
+        // Derived from the values found, so that they differ from these whatever the run did.
+        ASSERT_TRUE(model.SetExposureTime(exposure / 2.0));
+        ASSERT_TRUE(model.SetGain(gain > 0.0 ? 0.0 : 0.1));
+        ASSERT_LT(model.GetExposureTime(), exposure * 0.75);
+        ASSERT_NE(model.GetGain(), gain);
+
+        EXPECT_TRUE(model.RestoreDetectedExposureAndGain());
+        // The camera may round what is written to its own resolution.
+        EXPECT_NEAR(model.GetExposureTime(), exposure, exposure * 0.001);
+        EXPECT_NEAR(model.GetGain(), gain, 0.05);
+        EXPECT_NEAR(level(), brightness, 10.0);
+    }
+
     EmulatedHost m_host;
     QObject m_receiver;
     // Atomic because the direct connection may write it on another thread than the one reading it
     // in level().
     std::atomic<double> m_hitRate{0.0};
 };
+
+// The fixture's model is new, so nothing has been stored in it yet.
+TEST_P(AutomaticBrightness, RestoresNothingBeforeItWasStored)
+{
+    ASSERT_TRUE(m_host.model().SetNeutralSettings());
+    m_host.setExposure(2000.0);
+    ASSERT_TRUE(m_host.model().SetGain(0.1));
+    const QString before = m_host.settings();
+    EXPECT_FALSE(m_host.model().RestoreDetectedExposureAndGain());
+    // All settings are compared, so a restore that fails after writing something is found, too.
+    EXPECT_EQ(m_host.settings().toStdString(), before.toStdString());
+}
 
 TEST_P(AutomaticBrightness, EndsAtItsGoalFromEveryStartExposure)
 {
@@ -158,6 +196,9 @@
         // Both bounds are rounded outward: 136 lies below 136.4 and 167 above 166.7, so a level at
         // either edge still passes.
         EXPECT_LE(reached, 167.0) << start;
+        // After the table row, whose passes are those of the run alone.
+        SCOPED_TRACE(start);
+        expectFoundIsKept();
     }
 }
 
@@ -219,7 +260,7 @@
 TEST_P(BrightnessInDimLight, IsBroughtToTheGoalByGainOrEndsWhereTheGainIsRefused)
 {
     // The second light level starts from wherever the first run left exposure and gain, since
-    // nothing is reset between them.
+    // expectFoundIsKept ends with restoring both. What it stores then replaces the first values.
     for (const double light : {0.15, 0.03}) {
         dim(light);
         const QStringList failures = failuresOfRun();
@@ -245,6 +286,8 @@
             EXPECT_EQ(failures, QStringList()) << light;
             EXPECT_NEAR(level(), 150.0, 17.0) << light;
         }
+        SCOPED_TRACE(light);
+        expectFoundIsKept();
     }
     expectRestored();
 }
@@ -258,6 +301,8 @@
     EXPECT_EQ(failures.isEmpty(), !m_host.isOldGeneration());
     // The gain ends at 24.0 on newer cameras and stays at 0.0 on the old generation.
     EXPECT_EQ(m_host.model().GetGain(), m_host.isOldGeneration() ? 0.0 : 24.0);
+    // Values at their limits have to come back like any others.
+    expectFoundIsKept();
     expectRestored();
 }
 
